The older PIC18 configuration tests try the form's controls only with hand-picked images. The table test works out which item an unlisted field value should show, but it only checks that this item exists, not that the form shows it. The one-byte cases compare just the byte they set, so damage to another configuration byte goes unnoticed. I want every value of every configuration field tried on all the older devices. The one-byte cases should check the whole configuration. In those cases and the whole-image cases, collected bytes shown again should give the same controls and the same bytes.

The tests for the older configuration editors are strong on tables and on chosen images, but nothing connects the two completely. The invariants test walks each value list and works out which item an unlisted value falls to: its own index, or `MaxItem` when the index is larger. It then checks only that this item lies below `row.Items.size()`. That is a statement about the data, and no control is involved, so a form that showed a different item would not disturb that check.

The one-byte test has a different gap. It takes the device's `DefaultConfig`, replaces one byte with the case's image, shows the result and compares `r.Collected()` at index `c.Byte` alone. The other thirteen bytes are collected and then ignored. If showing one field also moved a control that belongs to another byte, the case would still pass as long as its own byte came back right.

A third property is not stated in the places I am about to touch: collected bytes should be a fixed point. An image may legitimately change on its first trip through the controls, because an unlisted value shows an item that stands for another value. The bytes that come out should then survive a second trip unchanged. Otherwise repeated show and collect could drift, and a user who only opens and saves would get a different configuration each time.

For the first gap I want a sweep over `OlderDevices18()`, each row of its table and each value the field can hold. I considered adding more hand-written cases to the one-byte table instead. They are good for pinning the visible texts, but they depend on someone thinking of the awkward value, and they would grow long without ever being complete. The row already says what should happen, so the expected result can come from the row. The literal cases stay as an independent check on the texts.

The rule for the expected item goes into one helper, `ItemOf`: a listed value gives its position in `Values`, and any other value gives its own index, limited by `MaxItem` when that is not negative. The invariants test then uses the same helper, so the rule is written once. There the bound is now checked for listed values as well as unlisted ones. For a listed value it follows from the size comparison just above, so nothing gets weaker.

Take a row with mask 0x0F, shift 0 and a value list in which item 9 stands for 13. For field value 9, which is not in the list, the present invariants test computes item 9, sees that it is below the item count and stops. The sweep puts 9 into the byte, shows it, expects `ItemIndex` 9, and expects the field to come back as 13. For field value 13, `ItemOf` finds position 9, so the expected index is again 9 and the field comes back as 13.

Check boxes need their own branch, since they have no items. The configuration header defines them as one-bit fields that are checked when the bit is 0. The sweep therefore expects `Checked` exactly when the value is 0, and expects the byte back as it was shown. Combo boxes without a value list also come back unchanged, because the item index is then the field value itself.

The baseline for comparing whole configurations needs some care. Using `DefaultConfig` directly would be wrong for a device whose defaults hold a bit that no row covers, because collecting builds a controlled byte from its rows and forced ones alone. I take `r.Collected()` right after the form opens, while the controls show the defaults. In the sweep this is also the image the field value is put into, so any difference afterwards comes from the field under test.

In the one-byte cases I take that same baseline, set `expected[c.Byte]` to the case's `Collected`, and compare all fourteen bytes as text. Suppose a case sets byte 1 to 0x09 and expects 0x0D. At present only the text "0D" is compared. With the new comparison byte 1 must still be 0x0D, and the other thirteen must equal what the untouched defaults collect to. The old check is contained in the new one, and a failure prints the full row of bytes.

For the fixed point, `ExpectStable` records the controls, collects the bytes, shows their bitwise inverse, shows the collected bytes and compares both controls and bytes. The inverse matters: showing the same bytes over controls that already match would pass even if showing did nothing. The recorded state holds each control's `ItemIndex` beside its text, because the header allows item texts to repeat, and text alone could hide a move between two items with the same caption. This check runs after every whole-image case and every one-byte case.

All of this should hold with the program as it stands. A collected combo value belongs to the item that was shown, and the values of a list are distinct, so showing it again finds the same item. The rows' masks do not overlap each other or the forced ones, so one field cannot disturb another. The show mask could spoil the sweep if it cut into a field, but the table data is probably safe there, since the suite has a test dedicated to that coverage.

The sweep reuses one rig and calls `Open` for each device, so it does not build a simulated programmer thousands of times. Nested traces name the device, the control and the value, which a loop of this size needs for a failure to be readable. I also assert that the item is in range before indexing `Values`, so a broken table stops the test cleanly and is not read out of bounds. Finally, the opening comment of the tests should mention the two new subjects.

@@ -2,7 +2,8 @@
 // 23 tables, the defaults through show and collect on all 36 devices, what
 // whole images of 0xFF and 0x00 show and give back, and the edge cases of
 // single bytes (value lists, clamps, fixed ones, fixed bytes, hidden boxes,
-// the show mask).
+// the show mask); then every value of every field on all 36 devices, and
+// that collected bytes shown again change nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,42 @@
   const TControl &c = r.C(control);
   if (c.Kind == TControlKind::CheckBox) return c.Checked ? "ticked" : "unticked";
   return c.ItemIndex >= 0 && size_t(c.ItemIndex) < c.Items.size() ? c.Items[size_t(c.ItemIndex)] : "(none)";
+}
+
+// The item a combo box shows for a field value: the value's place in the
+// row's value list, else the item of its own index, at most MaxItem.
+size_t ItemOf(const Pic18::TConfigControl &row, size_t value) {
+  const auto listed = std::find(row.Values.begin(), row.Values.end(), value);
+  if (listed != row.Values.end()) return size_t(listed - row.Values.begin());
+  return row.MaxItem >= 0 ? std::min(value, size_t(row.MaxItem)) : value;
+}
+
+// `byte` with the field of `row` set to `value`.
+uint8_t WithField(uint8_t byte, const Pic18::TConfigControl &row, size_t value) {
+  return uint8_t((byte & ~row.FieldMask) | (int(value) << row.Shift));
+}
+
+// The state of every configuration control, a line each; with the item
+// index, as two items may share a text.
+std::string ControlStates(TProgram18Rig &r) {
+  std::string s;
+  for (const Pic18::TConfigControl &row : r.Device().Config().Controls)
+    s += std::string(row.ControlName) + " " + std::to_string(r.C(row.ControlName).ItemIndex) + " " +
+         Shown(r, row.ControlName) + "\n";
+  return s;
+}
+
+// The collected bytes, shown again after an image that differs in every
+// bit, give the same controls and the same bytes.
+void ExpectStable(TProgram18Rig &r) {
+  const std::string states = ControlStates(r);
+  const TConfigBytes collected = r.Collected();
+  TConfigBytes inverted = collected;
+  for (uint8_t &v : inverted) v = uint8_t(~v);
+  ShowBytes(r, inverted);
+  ShowBytes(r, collected);
+  EXPECT_EQ(ControlStates(r), states);
+  EXPECT_EQ(BytesText(r.Collected()), BytesText(collected));
 }
 
 }  // namespace
@@ -59,11 +96,7 @@
         EXPECT_EQ(row.Values.size(), row.Items.size());
         EXPECT_EQ(std::set<uint8_t>(row.Values.begin(), row.Values.end()).size(), row.Values.size());
         for (uint8_t v : row.Values) EXPECT_LT(v, values);
-        for (size_t v = 0; v < values; ++v) {
-          if (std::find(row.Values.begin(), row.Values.end(), v) != row.Values.end()) continue;
-          const size_t item = row.MaxItem >= 0 ? std::min(v, size_t(row.MaxItem)) : v;
-          EXPECT_LT(item, row.Items.size()) << "value " << v;
-        }
+        for (size_t v = 0; v < values; ++v) EXPECT_LT(ItemOf(row, v), row.Items.size()) << "value " << v;
       }
     }
     for (int n = 0; n < ConfigByteCount; ++n) {
@@ -223,6 +256,7 @@
         EXPECT_EQ(r.C(row.ControlName).Checked, c.Fill == 0x00) << row.ControlName;
       }
     EXPECT_EQ(BytesText(r.Collected()), c.Collected);
+    ExpectStable(r);
   }
 }
 
@@ -289,11 +323,46 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Device) + " byte " + std::to_string(c.Byte) + " " + IntToHex(c.Image, 2));
     TProgram18Rig r(c.Device);
+    TConfigBytes expected = r.Collected();  // the other bytes: as the defaults come back
+    expected[size_t(c.Byte)] = c.Collected;
     TConfigBytes bytes = r.Device().DefaultConfig;
     bytes[size_t(c.Byte)] = c.Image;
     ShowBytes(r, bytes);
     for (const auto &[control, text] : c.Shown) EXPECT_EQ(Shown(r, control), text) << control;
-    EXPECT_EQ(IntToHex(r.Collected()[size_t(c.Byte)], 2), IntToHex(c.Collected, 2));
+    EXPECT_EQ(BytesText(r.Collected()), BytesText(expected));
+    ExpectStable(r);
+  }
+}
+
+// Every value of every row's field on top of the defaults: a combo box shows
+// the item its row names for the value and gives back that item's value, a
+// check box is ticked at 0; no other bit changes.
+TEST(Pic18OldConfig, EveryFieldValueShowsAndComesBack) {
+  TProgram18Rig r("PIC18F452");
+  for (const Pic18::TDeviceData &d : OlderDevices18()) {
+    SCOPED_TRACE(d.DeviceName);
+    r.Open(d);
+    const TConfigBytes defaults = r.Collected();
+    for (const Pic18::TConfigControl &row : d.Config().Controls) {
+      SCOPED_TRACE(row.ControlName);
+      const size_t values = size_t(row.FieldMask >> row.Shift) + 1;
+      for (size_t v = 0; v < values; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        TConfigBytes bytes = defaults;
+        uint8_t &byte = bytes[row.ConfigByte];
+        byte = WithField(byte, row, v);
+        ShowBytes(r, bytes);
+        if (row.Kind == Pic18::TConfigKind::CheckBox) {
+          EXPECT_EQ(r.C(row.ControlName).Checked, v == 0);
+        } else {
+          const size_t item = ItemOf(row, v);
+          ASSERT_LT(item, row.Items.size());
+          EXPECT_EQ(r.C(row.ControlName).ItemIndex, int(item));
+          if (!row.Values.empty()) byte = WithField(byte, row, row.Values[item]);
+        }
+        EXPECT_EQ(BytesText(r.Collected()), BytesText(bytes));
+      }
+    }
   }
 }
 
